The per-book rental chart that the book search opens is a new window every time, so a clerk who enlarges or maximizes it to read the chart must do so again for the next book. The chart should reopen at the size it was last closed with, while the program runs.

The opener registered as TF11_2BookGraph builds a new window on every call, centres it and returns it for the book search to show modally. Nothing passes from one window to the next, so each chart starts at whatever size its constructor gives it. A clerk comparing several books in a row has to stretch the chart once per book. Windows opened through openSingle probably suffer less, since the ones that only hide on closing keep their own size.

Turning this chart into a single kept instance would also preserve the size, but the comment above the opener says that a new one each time is intended, and the constructor takes the book's code. I therefore keep the fresh window and remember only its size and whether it was maximized, in two file-local variables. Both are recorded on the hidden signal of Tfm_Base, which is also emitted when the window closes. I avoid released, because its receivers must not touch the window.

Suppose the clerk drags the chart to 1200 by 800 and closes it. Today the next chart ignores that and opens at the constructor's size; with the change it is resized to 1200 by 800 and then centred. If the chart is closed maximized, normalGeometry supplies the size underneath, so the next chart opens maximized and can still be restored to a sensible size. The order matters here: the resize has to come before centreOnScreen so that the centring can use the final size, and the maximized state has to come after it, because moving a window could disturb that state. Before any chart has been closed, the default QSize is invalid and the constructor's size stands.

The window is still not shown in the opener, so the modal showing stays with the book search. Nothing is written to disk, so a restart begins with the constructor's size again. A test should open the chart through the registry, resize it, show and close it, then open another and compare sizes, with a second case for the maximized state. Because the values last for the whole process, such a test should not assume that it runs first.

@@ -44,6 +44,11 @@
 };
 GuestGraphWindow* GuestGraph = nullptr;
 
+// How the last per-book chart was closed, for the next one, while the program runs. The size is
+// the one under a maximized window; it is invalid (the chart's own size stands) until one was closed.
+QSize BookGraphSize;
+bool BookGraphMaximized = false;
+
 } // namespace
 
 void registerWindows()
@@ -85,9 +90,18 @@
     // A new one each time, for the book current in the book search (every book when it has none).
     // It is not shown here: the book search shows it modally, once. A window shown, hidden and
     // shown again at once to become modal was sometimes never drawn, and held every other window.
+    // It takes the size the last one was closed with, and is maximized when that one was.
     registerWindow(QStringLiteral("TF11_2BookGraph"), [](QWidget* owner) -> QWidget* {
         auto* w = new TF11_2BookGraph(owner, F11_FindBook ? F11_FindBook->currentCode() : QString());
+        if (BookGraphSize.isValid())
+            w->resize(BookGraphSize);
         centreOnScreen(w, owner);
+        if (BookGraphMaximized) // after the centring, which moves the window
+            w->setWindowState(w->windowState() | Qt::WindowMaximized);
+        QObject::connect(w, &Tfm_Base::hidden, w, [w] {
+            BookGraphSize = w->normalGeometry().size();
+            BookGraphMaximized = w->isMaximized();
+        });
         return w;
     });
     registerWindow(QStringLiteral("TTimeRank"), [](QWidget* owner) { return openSingle(TimeRank1, owner); });
